When an assertion fails in the fit tests that loop over cases, the message often does not say which input failed. The loops over both statistics never name the one in use. The test that Pareto ignores its parameters does not report the list it tried, and the table test prints only the law's code.

A failure in the table-law, untabulated-level, gamma-column, Pareto-parameter and refusal tests should name the statistic, plus whatever else the loop varies, so that a broken case can be found from the output alone. What is checked must not change.

These tests share a pattern: a loop calls `run_test` for several inputs and the same assertion lines serve every iteration. GoogleTest reports the line, the expressions and the two values, but the line is identical for each iteration. The only thing that can separate iterations is the text attached to the assertion, and that text is thin or absent in the places I am looking at.

The loop over `TableCase` attaches "law " and the code. The case also holds a statistic kind, parameters and a level, and none of these are reported. Take a case with `AndersonDarling`, `LawCode::kExponential`, parameters {0.3} and level 0.01. If its decision is wrong, the message says "law 1", and a `CramerVonMises` case of the same law says exactly the same. With the new context, the failure names Anderson-Darling, law 1, the parameter 0.3 and the level 0.01, which is enough to find the entry.

The loops over `{AndersonDarling, CramerVonMises}` have the opposite gap: they never say which statistic is running. In the Pareto test the three comparisons with `reference` carry no text at all. If the list {-1.0, kInf} changes the outcome for one statistic only, the output shows two differing numbers and nothing about the list or the statistic. Under the new lines that failure carries the statistic's name from the outer loop and the printed parameter list from the inner one.

The refusal test does pass `c.what` to `expect_refused`, so the input is known, but each case runs once per statistic and the label is the same both times. The assertions also sit inside the helper, so the reported line belongs to `expect_refused` and not to the loop. The gamma test attaches `row.shape` as a bare number, so a row of shape 7 reports just a 7, with no word on what it is or which statistic was in use. The untabulated-level test reports nothing beyond the expressions.

I use `SCOPED_TRACE` instead of extending each `<<` chain. A trace applies to every assertion made while it is in scope, including those inside `expect_refused`, so that helper keeps its signature. It also covers an assertion added to one of these loops later, without anyone having to remember the message. Where the trace already says everything the old suffix said, as with the law code and the gamma shape, I drop the suffix so the output does not repeat itself.

The statistic needs a printable name. `LawCode` already has a stream operator in the shared test header, but `FitStatistic` has none. I prefer a small function returning a string over a new operator. GoogleTest does the streaming from its own namespace, so an operator kept local to these tests might not be found by name lookup, while a plain `const char*` always prints. The function follows the same two-way choice as the gamma loop's `expected`: one name for `AndersonDarling`, the other for the remaining kind. For the parameters, `::testing::PrintToString` already formats a vector, including an empty one, so no formatting code is needed here.

Scope matters for the traces. Each one is declared inside the loop body, so it disappears at the end of the iteration and cannot label the next one. In the Pareto test the statistic goes in the outer body, before `reference` is computed, which also labels the check that its critical value is positive. The parameter list goes in the inner body, where it changes. In the untabulated-level test I trace only the statistic, because the variables `o` and `pareto` already separate the two calls in the reported expressions.

No expected value, tolerance or comparison changes, and no generator is touched: a trace draws nothing, so the refusal test's comparison with `nextDraw` means what it did before. When everything passes, the traces print nothing. A separate test for the message text would mostly check GoogleTest itself, so I do not plan one. The way to confirm the wording is to break one expected value locally and read the failure. Numbers streamed through `::testing::Message` probably show more digits than the source literal, which is harmless here.

@@ -88,6 +88,12 @@
                  const std::vector<double>& parameters, double level) {
     Generator generator;
     return run_test(generator, kind, data, code, parameters, level);
+}
+
+// The statistic's name for failure messages: FitStatistic has no stream operator, and a loop over
+// both statistics fails on the same line for either.
+const char* statistic_name(FitStatistic kind) {
+    return kind == AndersonDarling ? "Anderson-Darling" : "Cramer-von Mises";
 }
 
 // A refusal must zero all three outputs; checking each one against 0 also proves the sentinel 7
@@ -260,10 +266,14 @@
     // For each case, the statistic is checked within its tolerance, and the critical value and
     // decision are checked exactly.
     for (const TableCase& c : cases) {
+        // Several cases share a law, so a failure names the whole call.
+        SCOPED_TRACE(::testing::Message()
+                     << statistic_name(c.kind) << ", law " << c.code << ", parameters "
+                     << ::testing::PrintToString(c.parameters) << ", level " << c.level);
         const Outcome o = run_test(c.kind, c.data, c.code, c.parameters, c.level);
-        EXPECT_NEAR(o.statistic, c.statistic, c.tolerance) << "law " << c.code;
-        EXPECT_EQ(o.criticalValue, c.criticalValue) << "law " << c.code;
-        EXPECT_EQ(o.accepted, c.accepted) << "law " << c.code;
+        EXPECT_NEAR(o.statistic, c.statistic, c.tolerance);
+        EXPECT_EQ(o.criticalValue, c.criticalValue);
+        EXPECT_EQ(o.accepted, c.accepted);
     }
 }
 
@@ -271,6 +281,7 @@
 // 0.1, while the critical value is 0 and the decision is rejection; a NaN level behaves the same.
 TEST(FitTests, LevelOutsideTheTablesReportsTheStatisticOnly) {
     for (FitStatistic kind : {AndersonDarling, CramerVonMises}) {
+        SCOPED_TRACE(statistic_name(kind));
         const Outcome tabulated = run_test(kind, kSeries, LawCode::kNormal, {1.5, 1.2}, 0.1);
         const Outcome o = run_test(kind, kSeries, LawCode::kNormal, {1.5, 1.2}, 0.2);
         EXPECT_EQ(o.statistic, tabulated.statistic);
@@ -408,15 +419,17 @@
         // to the mean of kSeries, 10.2 / 6.
         const double scale = 1.7 / row.shape;  // metres
         for (FitStatistic kind : {AndersonDarling, CramerVonMises}) {
+            SCOPED_TRACE(::testing::Message()
+                         << statistic_name(kind) << ", gamma shape " << row.shape);
             const double expected =
                 kind == AndersonDarling ? row.andersonDarling : row.cramerVonMises;
             const Outcome m = run_test(kind, kSeries, LawCode::kGamma, {row.shape, scale}, 0.05);
             const Outcome mm =
                 run_test(kind, millimetres, LawCode::kGamma, {row.shape, scale * 1000.0}, 0.05);
-            EXPECT_EQ(m.criticalValue, expected) << row.shape;
-            EXPECT_EQ(mm.criticalValue, expected) << row.shape;
-            EXPECT_EQ(mm.accepted, m.accepted) << row.shape;
-            EXPECT_NEAR(mm.statistic, m.statistic, 1e-9 * m.statistic) << row.shape;
+            EXPECT_EQ(m.criticalValue, expected);
+            EXPECT_EQ(mm.criticalValue, expected);
+            EXPECT_EQ(mm.accepted, m.accepted);
+            EXPECT_NEAR(mm.statistic, m.statistic, 1e-9 * m.statistic);
         }
     }
 }
@@ -426,12 +439,15 @@
 TEST(FitTests, ParetoSeriesIgnoresTheGivenParameters) {
     const std::vector<double> data = {1.2, 1.5, 2.0, 3.1, 4.8, 9.5};
     for (FitStatistic kind : {AndersonDarling, CramerVonMises}) {
+        SCOPED_TRACE(statistic_name(kind));
         const Outcome reference = run_test(kind, data, LawCode::kPareto, {1.0, 2.0}, 0.05);
         // A positive critical value shows the table path was taken at 0.05.
         EXPECT_GT(reference.criticalValue, 0.0);
         for (const std::vector<double>& parameters :
              {std::vector<double>{5.0, 0.1}, std::vector<double>{}, std::vector<double>{kNaN, -3.0},
               std::vector<double>{-1.0, kInf}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "given parameters " << ::testing::PrintToString(parameters));
             const Outcome o = run_test(kind, data, LawCode::kPareto, parameters, 0.05);
             EXPECT_EQ(o.statistic, reference.statistic);
             EXPECT_EQ(o.criticalValue, reference.criticalValue);
@@ -496,6 +512,8 @@
     const int nextDraw = generator.next();
     for (const RefusalCase& c : cases)
         for (FitStatistic kind : {AndersonDarling, CramerVonMises}) {
+            // The label is the same for both statistics, and expect_refused fails on its own lines.
+            SCOPED_TRACE(statistic_name(kind));
             // Reseeds before each call, so any draw the call made would shift what next() returns.
             generator = Generator(77);
             expect_refused(run_test(generator, kind, c.data, c.code, c.parameters, 0.05), c.what);
